Once the style registry is full, registering a style that has a hyperlink and is not yet held returns the default style's id. Text that was bold or coloured therefore loses its whole look just because a link was put on it. In that case we want the text to keep its look and lose only the link, provided the same style without the link is already registered.

Today register_style searches for an equal style, and if it finds none while registry.size() has reached registry_capacity, it returns 0. That id is the default style, so bold, colour and link all vanish together. This is harsher than it needs to be for linked text. The code in styled-string.cc that puts a link on a cell reads the cell's current style with get_style, sets the link target on the copy and registers the result. The style without the link is therefore often in the registry already, because the cell carried its id a moment earlier.

Take a registry that holds 127 styles, with bold red at id 9. Registering bold red with the link target "a" finds no equal style, sees that the registry is full and returns 0, so a bold red cell turns into default text. With the new behaviour the same call clears the link on a copy, finds bold red and returns 9. If bold red were not held either, the answer would still be 0.

I drop only the link, and I do it in register_style. Raising the capacity is not a real way out, because the comment there ties the last id, 126, to the seven bits a cell has for its style. I could also search for the nearest style by colour or attributes, but that needs a ranking of what matters most, and it could give text a colour nobody asked for. Dropping the link alone never introduces an attribute that the requested style lacks. Handling this in the caller would mean that each caller registering a linked style has to look up the unlinked style itself when the registry is full.

The search is now needed twice, so it becomes a local helper that returns registry.size() when nothing matches. The exact search still runs first, so a linked style that is already held keeps its own id even in a full registry. A style without a link goes straight to 0 when the registry is full, since a second search would repeat the first. A default style with only a link also ends at 0, because the constructor puts the default style there. The copy of the style is made only for a linked style in a full registry, so the ordinary path does no extra copying.

Callers notice one difference: a full registry can now return a nonzero id for a linked style it does not hold. The comment on the declaration in types.h promises 0 in that case, so its wording should follow separately; the comment at the top of this file gains the new rule now. A test should fill the registry with bold red among its styles, then check that linked bold red gets bold red's id and that size() stays at 127. It should also check that an unheld style without a link, and a linked style whose unlinked form is missing, both still get 0.

@@ -2,7 +2,9 @@
  * Packs character, emoji flag and style id into one word per cell, builds and compares colours,
  * and numbers distinct styles. A style is registered first, and the id returned is what cells
  * carry and what get_style turns back into the style. Ids are vector indexes, so they hold only
- * while styles are appended and not reordered.
+ * while styles are appended and not reordered. Once the registry is full, a style it does not hold
+ * gets the id of a plainer one: the same style without its hyperlink if that is held, otherwise
+ * the default style.
  */
 #include "compiler/diagnostics/text-art/types.h"
 
@@ -87,12 +89,34 @@
   return styles[id];
 }
 
+namespace {
+
+// The id of the style equal to STYLE, or registry.size() when the registry holds none.
+uint32_t find_style(const art_style_registry& registry, const art_style& style) {
+  uint32_t id = 0;
+  while (id < registry.size() && !(registry.styles[id] == style)) ++id;
+  return id;
+}
+
+// The id that a full registry gives for STYLE, which it does not hold. Linked text usually had its
+// style registered before the link was set, so giving up the link alone can keep its look.
+uint8_t fallback_style(const art_style_registry& registry, const art_style& style) {
+  if (style.link_target.empty()) return 0;
+  art_style unlinked = style;
+  unlinked.link_target.clear();
+  const uint32_t id = find_style(registry, unlinked);
+  if (id == registry.size()) return 0;
+  return static_cast<uint8_t>(id);
+}
+
+}  // namespace
+
 uint8_t register_style(art_style_registry& registry, const art_style& style) {
-  for (uint32_t id = 0; id < registry.size(); ++id)
-    if (registry.styles[id] == style) return static_cast<uint8_t>(id);
+  const uint32_t id = find_style(registry, style);
+  if (id < registry.size()) return static_cast<uint8_t>(id);
   // Tested after the search, so a full registry still finds the styles it holds. The last id given
   // out is 126, which fits a cell's seven bits.
-  if (registry.size() >= registry_capacity) return 0;
+  if (registry.size() >= registry_capacity) return fallback_style(registry, style);
   registry.styles.push_back(style);
   return static_cast<uint8_t>(registry.size() - 1);
 }
